The driver directory keeps what earlier packages unpacked, and the three driver package queries look for an installer name among everything in it. A leftover installer can therefore answer for the package that was asked about, so the caller gets the version or directory of another driver. When tar lists what it unpacked, OSSGetDriverVersion, OSSGetDriverVersionHP and OSSGetDriverDirName should answer from the requested package alone. If that package has no suitable installer, they should give their usual "nothing found" result, even if an older one is present. If tar lists nothing, the answers should stay as they are.

The three queries share one pattern: they unpack the package, scan a directory and accept an entry by its name. The name tests, such as standard_installer and hp_installer, only ask whether a name looks like an installer. Nothing in the scans asks whether the entry came from the package that was just unpacked. The package is unpacked into the driver directory itself, and what it brings stays there for the caller, so a second package finds the first one's installer beside its own.

The simplest case has two standard packages. Suppose the driver directory still holds zvafc-linux-8.0-16-install, and the requested .tgz brings zvafc-linux-8.1-04-install. Under the present lambda in OSSGetDriverVersion both names pass standard_installer and both have at least four fields. Which one ends up in name then probably depends on the order in which the directory delivers them, so the answer can be "8.0-16" or "8.1-04" for the same request. It should be "8.1-04" regardless of order.

The second case does not even depend on order. If the requested package is an inbox package and an old zvafc-linux-8.0-16-install is present, the first scan finds the old directory. The inbox installer is asked only when that scan leaves name empty. The present code therefore answers "8.0-16" and never reaches the installer that the package brought. Once the old directory is passed over, name stays empty and the inbox scan runs as intended.

The information needed to tell the entries apart is already collected. unpack runs tar with -xzvf and gathers its output in a local string called listing, which is then dropped. Verbose tar prints one path per unpacked entry, relative to the directory given with -C. I pass that string out of unpack through a reference parameter and let each scan check a candidate against it. No second tar run is needed, and the command line stays the same.

I considered two other ways. Clearing old installers out of the driver directory before unpacking would also remove the ambiguity, but the declarations promise that what the queries name stays for the caller, so deleting is wrong. Comparing the directory before and after unpacking fails when the same package is queried twice, because the second run adds no new name although the package does bring the installer. The listing handles that repeat correctly, since tar names the entry each time it unpacks it.

The new helper, brought, takes the listing, a folder and a name. It splits each line at slashes and ignores empty components and ".". A line such as "./zvafc-linux-8.1-04-install/" therefore gives the same single component as the form without "./" and without the final slash. An archive need not contain a separate entry for a directory, so the path of any file below it also counts as naming it. I compare whole components for equality, because a substring search would let zvafc-linux-8.1-0 match a longer name. A warning that tar writes to standard error may land in the same text, but such a line probably never has an installer name as its leading component.

OSSGetDriverVersionHP needs the folder argument because it looks one level down, in the folder named after the package up to its first dot. That folder can hold leftovers too, when a newer zvkit.tar.gz is unpacked over an older one. Suppose driver/zvkit already holds zvahp-8.1-02.x86 and the new archive lists "zvkit/zvahp-8.2-16.x86". Today both names can pass the test on a 2.6 kernel. With the folder check, only zvahp-8.2-16.x86 is accepted and the answer is "8.2-16". The tests on the field count and the kernel series still apply after that check.

OSSGetDriverDirName has one trap. For a .tar.gz package, hp_installer also matches the archive file itself, and the comment after the scan says that a name such as "zvahp.tar.gz" is reduced to "zvahp". Tar does not list the archive as one of its own entries, so a plain listing check would take that answer away. The archive's name does belong to the requested package, so I accept it explicitly by comparing the entry with package. A different archive left from earlier does not pass. For .tgz packages no such exception is needed, because the query wants the unpacked directory there.

An empty listing needs a decision. It says nothing about what the package contains, and the tar that runs can be replaced: the command runner supports scripted programs, and such a tar may unpack without printing. Refusing every name would turn a successful unpacking into a failure, so brought accepts any name in that case. The behaviour is then the present one.

Callers see a difference when a package brings no suitable installer but an old one is present. The two version queries now reach their existing "Could not detect" path instead of reporting the leftover version. OSSGetDriverDirName ends its scan with an empty name and does not enter the block that handles a found name. Both outcomes already exist for an otherwise empty driver directory, so callers need no new handling. If one package brings several matching installers, the choice between them is made as it is today.

The cost is small. The name test runs first, so the listing is parsed only for entries that already look like installers. That is probably a handful even when the archive has hundreds of files. This keeps the helper a plain function over the text, with no set of names to build and carry around.

Tests should place an old installer directory in the driver directory and then query a package with a different version, expecting the new version. They should also query an inbox package beside an old standard installer, and a package without any installer, which must give -1 from the version query. For the nested case, an old entry inside driver/zvkit should not be reported. Further checks should cover an archive whose paths start with "./", a tar that prints nothing, and a .tar.gz whose own name is the only match for OSSGetDriverDirName.

@@ -97,12 +97,12 @@
 }
 
 // Unpacks the package into the driver directory; false after the failure
-// was logged for the caller.
-bool unpack(const char* base, const char* package, const char* caller) {
+// was logged for the caller. The listing receives what tar printed: a line
+// for each entry it unpacked, with the path below the driver directory.
+bool unpack(const char* base, const char* package, const char* caller, std::string& listing) {
   bool ok = false;
   if (safe_package_name(package)) {
     const std::string dir = driver_dir(base);
-    std::string listing;
     ok = zv::run_command({"tar", "-xzvf", dir + "/" + package, "-C", dir}, &listing) == 0;
   }
   if (!ok) CoreLogMessage(3, "%s: system command for unzipping failed; driver version retrieval aborted!", caller);
@@ -190,6 +190,26 @@
     if (at == std::string::npos) return fields;
     start = at + 1;
   }
+}
+
+// Whether the package brought the name, directly below the given folder of the driver directory or,
+// with an empty folder, in the driver directory itself. That directory keeps what earlier packages
+// unpacked, so an entry found there may belong to another driver. An empty listing tells nothing
+// about the package, and any name is accepted then.
+bool brought(const std::string& listing, const std::string& folder, const char* name) {
+  if (listing.empty()) return true;
+  const std::size_t at = folder.empty() ? 0 : 1;
+  for (const std::string& line : split_fields(listing, '\n')) {
+    // A path may start with "./", and that of a directory ends in a slash; neither counts as a
+    // component.
+    std::vector<std::string> parts;
+    for (const std::string& part : split_fields(line, '/'))
+      if (!part.empty() && part != ".") parts.push_back(part);
+    if (parts.size() <= at || (at == 1 && parts[0] != folder)) continue;
+    // Deeper paths count too, because an archive need not list a directory apart from its files.
+    if (parts[at] == name) return true;
+  }
+  return false;
 }
 
 // A caller's buffer must have room for 256 bytes; null means the text is not wanted.
@@ -621,21 +641,23 @@
   std::fclose(f);
 }
 
-// Takes the version from a standard installer's name if there is one, and otherwise asks the inbox
-// installer. Returns 0 with the version in output, or -1 with output unwritten.
+// Takes the version from a standard installer's name if the package brought one, and otherwise asks
+// the inbox installer it brought. Returns 0 with the version in output, or -1 with output
+// unwritten.
 int OSSGetDriverVersion(const char* baseDir, const char* package, char* output) {
   if (!package_named(baseDir, package, ".tgz", nullptr,
                      "OSSGetDriverVersion: Driver file extension is INVALID (should be a .tgz file); driver version "
                      "retrieval failed!"))
     return -1;
-  if (!unpack(baseDir, package, "OSSGetDriverVersion")) return -1;
+  std::string listing;
+  if (!unpack(baseDir, package, "OSSGetDriverVersion", listing)) return -1;
   const std::string dir = driver_dir(baseDir);
   std::string name;
   std::vector<std::string> fields;
   // Requiring four fields in the test itself makes reading fields[2] and fields[3] below valid,
   // and lets the scan pass over shorter names.
   if (!scan(dir.c_str(), [&](const char* n) {
-        return standard_installer(n) && split_fields(n, '-').size() >= 4;
+        return standard_installer(n) && split_fields(n, '-').size() >= 4 && brought(listing, "", n);
       }, name))
     return -1;
   if (!name.empty()) {
@@ -645,7 +667,10 @@
     return 0;
   }
   // The name is still empty here, which scan needs before it will store a match.
-  if (!scan(dir.c_str(), inbox_installer, name)) return -1;
+  if (!scan(dir.c_str(), [&](const char* n) {
+        return inbox_installer(n) && brought(listing, "", n);
+      }, name))
+    return -1;
   if (name.empty()) {
     CoreLogMessage(2, "OSSGetDriverVersion: Could not detect the driver installer directory!");
     return -1;
@@ -663,17 +688,21 @@
                      "OSSGetDriverVersionHP: Driver file extension is INVALID (should be a .tar.gz file); driver "
                      "version retrieval failed!"))
     return -1;
-  if (!unpack(baseDir, package, "OSSGetDriverVersionHP")) return -1;
+  std::string listing;
+  if (!unpack(baseDir, package, "OSSGetDriverVersionHP", listing)) return -1;
   // The folder is the package name up to its first dot, so "zvkit.tar.gz" is looked up in
   // driver/zvkit.
-  std::string dir = driver_dir(baseDir) + "/" + std::string(package, std::strcspn(package, "."));
+  const std::string folder(package, std::strcspn(package, "."));
+  std::string dir = driver_dir(baseDir) + "/" + folder;
   // The kernel release comes from OSSInitialize. If it contains neither text, no installer is
   // ruled out by its kernel series.
   bool kernel26 = contains(g_hostSystemVersion, "2.6");
   bool kernel24 = contains(g_hostSystemVersion, "2.4");
   std::string name;
   if (!scan(dir.c_str(), [&](const char* n) {
-        if (!hp_installer(n)) return false;
+        // An older package of the same name unpacks into the same folder, so its entries may still
+        // lie here.
+        if (!hp_installer(n) || !brought(listing, folder, n)) return false;
         std::vector<std::string> f = split_fields(n, '-');
         if (f.size() < 3 || f[1].empty()) return false;
         // A second field starting with 7 is passed over on a 2.6 kernel and one starting with 8 on
@@ -700,12 +729,16 @@
                      "driver version retrieval failed!"))
     return -1;
   bool tgz = ends_with(package, ".tgz");
-  if (!unpack(baseDir, package, "OSSGetDriverDirName")) return -1;
+  std::string listing;
+  if (!unpack(baseDir, package, "OSSGetDriverDirName", listing)) return -1;
   const std::string dir = driver_dir(baseDir);
   std::string name;
-  bool scanned = tgz ? scan(dir.c_str(), [](const char* n) { return standard_installer(n) || inbox_installer(n); },
-                            name)
-                     : scan(dir.c_str(), hp_installer, name);
+  // hp_installer matches the archive itself as well. Tar does not list that file, but its name
+  // belongs to this package, so it is accepted beside the entries the package brought.
+  bool scanned = scan(dir.c_str(), [&](const char* n) {
+        if (tgz) return (standard_installer(n) || inbox_installer(n)) && brought(listing, "", n);
+        return hp_installer(n) && (std::strcmp(n, package) == 0 || brought(listing, "", n));
+      }, name);
   if (!scanned) return -1;
   if (!name.empty()) {
     // A matching archive such as "zvahp.tar.gz" is reduced to "zvahp". Names from a .tgz package
